The search for .qrc files in the resource tests goes through the build folder as well, although it throws away everything found there. When the build lies inside the source tree, that folder can hold far more files than the sources, so the tests spend their time listing folders that cannot matter. The search should not go into the build folder or the top-level build/ folder at all, and it should still find the same .qrc files as today. The tests should also pin down which folders are searched, so that the waste cannot return unnoticed.

The present qrcFiles builds one QDirIterator over the whole source tree with QDirIterator::Subdirectories. The iterator decides by itself where to descend, and the loop body only sees the .qrc files that come out. The tests for the build folder and for "build/" are made on each path after it has been delivered, so they filter the result but save none of the walk.

That matters because of what a build folder contains. Object files, generated sources and dependency files usually outnumber the sources by a wide margin, and every one of those names has to be read and matched against "*.qrc" before the loop gets control. The cost therefore grows with the state of the build, not with the source tree that the test is about. A fresh clone and a machine with several build configurations under build/ pay very different prices for the same answer.

The hidden folders are a different case. The iterator is not given QDir::Hidden, so as far as I know Qt already leaves hidden folders out, and the two checks for a leading dot are a second guard. The avoidable work is in the build tree, and I want to aim there without letting hidden folders back in.

QDirIterator offers no way to tell it to leave out one folder while it recurses. The decision has to come before a folder is listed, so I take over the recursion: qrcFilesBelow keeps a list of waiting folders, takes one, drops it if it belongs to the build, and otherwise lists just that folder with a non-recursive QDirIterator. A skipped folder costs one string comparison or two, however much lies beneath it.

I considered keeping the result in a static variable so that the walk runs once per program. That would hide the repetition, but the first walk would still go through the whole build tree, and a run of a single test would gain nothing. Once the walk is limited to the sources, repeating it should be cheap enough that stored state is not worth having.

Each folder should be read once, not once for files and once for subfolders. The filters QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot do that: AllDirs exempts folders from the name filter, so one listing gives the .qrc files together with every visible subfolder. Leaving QDir::Hidden out keeps hidden files and folders away, as before, so the separate checks for dots are no longer needed.

The build check has to keep its exact meaning. Today a path is dropped when it starts with the cleaned ZW_BINARY_DIR plus a slash. I compare the folder plus a slash against that same prefix. Suppose the tree is /t and the build folder is /t/out. The folder /t/out becomes "/t/out/" and is skipped, whereas /t/out-docs becomes "/t/out-docs/", which does not start with "/t/out/", so its docs.qrc is still found.

The check for "build/" applies only to the start of the relative path today, and that is easy to widen by accident. With /t/build/debug/copy.qrc, the present loop receives the path, computes "build/debug/copy.qrc" and continues, having listed both build and build/debug. The new loop compares the folder /t/build with the top folder's own build path and lists neither. With /t/gui/build/nested.qrc, the relative path starts with "gui/", so the file is found now and must be found afterwards too.

I make the check when a folder is taken from the waiting list, not when it is put there, so that the top folder passes through it as well. If somebody builds directly in the source folder, every path starts with the build prefix and today's result is empty. The new walk drops the top folder at once and also returns an empty list. That setup fails the test for the layers' files in both versions, so it does not turn into a silent success.

Symbolic links need an explicit decision once I control the descent. The present iterator is not given FollowSymlinks, so it does not descend into linked folders. In the new loop a linked folder arrives with isDir() true, and following it could lead into a cycle. I therefore queue a folder only when isSymLink() is false. A link to a .qrc file is not a folder and is still accepted, as the present filter accepts it.

The order of visits changes, because the waiting list is worked from its end. That has no effect on the result, since the list is still sorted before it is returned. The returned paths also stay relative to the source folder, which is what the test for the layers' files compares with names such as "gui/kit/kit.qrc".

Checking only the found files would not protect the improvement, because the slow walk gives the right files too. A time limit would be fragile on a loaded machine. Instead the walk can report the folders that it lists through an optional pointer, much as a QString *error parameter would report an error. The pointer defaults to nullptr in qrcFiles, so a plain qrcFiles() call keeps working. The test on the real source tree then also asserts that the cleaned ZW_BINARY_DIR is not among the listed folders, which holds wherever the build lies.

The real tree does not contain every awkward case, so I want a small tree in a QTemporaryDir, with the two folders passed to qrcFilesBelow as parameters. It holds wanted files at the top, in gui/kit, in gui/build and in out-docs, and unwanted copies below build, out, .cache and gui/.old. A .cpp file beside kit.qrc shows that the name filter still applies. The test compares the complete list of files and the complete list of entered folders, so both a missing folder and an extra one fail.

A second small test covers links: gui holds kit.qrc and a link named loop that points back to the top. The expected result is one file and exactly two entered folders, the top and gui. Both tests need files in folders that do not exist yet, so a short helper creates the folders and an empty file and returns false on failure. Empty files are enough, because the walk looks at names and never opens what it finds.

@@ -2,6 +2,7 @@
 // of the source tree is read, and one resource path listed in two of them
 // fails (Qt would show whichever was registered first). The running program,
 // which registers every layer's resources, shows each listed file's own bytes.
+// The walk for the .qrc files stays out of the build tree and hidden folders.
 #include "zwtest.h"
 
 #include "ZWAppResources.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,23 +26,44 @@
     QString file; // the listed file, absolute
 };
 
-// Every .qrc file of the source tree, skipping build folders and hidden ones.
-QStringList qrcFiles()
-{
-    const QDir source(zwtest::path("ZW_SOURCE_DIR"));
-    const QString binary = QDir::cleanPath(zwtest::path("ZW_BINARY_DIR")) + QLatin1Char('/');
+// Every .qrc file below the folder source, relative to it and sorted. The
+// build folder binary, the top folder build/ and hidden folders are not
+// entered at all: a build can hold far more files than the sources. Linked
+// folders are not followed. If entered is given, it gets the absolute path
+// of each folder the walk lists.
+QStringList qrcFilesBelow(const QString &source, const QString &binary, QStringList *entered)
+{
+    const QDir top(QDir::cleanPath(source));
+    const QString binaryPrefix = QDir::cleanPath(binary) + QLatin1Char('/');
+    const QString build = top.filePath(QStringLiteral("build"));
     QStringList found;
-    QDirIterator it(source.path(), {QStringLiteral("*.qrc")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next());
-        const QString relative = source.relativeFilePath(path);
-        if (path.startsWith(binary) || relative.startsWith(QLatin1String("build/"))
-            || relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/.")))
+    QStringList waiting{top.path()};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        if (folder == build || QString(folder + QLatin1Char('/')).startsWith(binaryPrefix))
             continue;
-        found.append(relative);
+        if (entered)
+            entered->append(folder);
+        // AllDirs exempts the folders from the name filter, so one listing
+        // gives both; hidden entries stay out without QDir::Hidden.
+        QDirIterator it(folder, {QStringLiteral("*.qrc")}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir())
+                found.append(top.relativeFilePath(path));
+            else if (!info.isSymLink())
+                waiting.append(path);
+        }
     }
     found.sort();
     return found;
+}
+
+// Every .qrc file of the source tree, skipping build folders and hidden ones.
+QStringList qrcFiles(QStringList *entered = nullptr)
+{
+    return qrcFilesBelow(zwtest::path("ZW_SOURCE_DIR"), zwtest::path("ZW_BINARY_DIR"), entered);
 }
 
 // The resource paths a .qrc file lists (prefix plus alias or file name),
@@ -84,6 +107,13 @@
     return all;
 }
 
+// Creates an empty file and the folders above it.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -100,10 +130,14 @@
     {
         // The walk itself: it must find the layers' files, or the next test
         // would pass on nothing.
-        const QStringList found = qrcFiles();
+        QStringList entered;
+        const QStringList found = qrcFiles(&entered);
         for (const char *qrc : {"gui/kit/kit.qrc", "gui/addressbook/tree.qrc", "gui/dialogs/dialogs.qrc",
                                 "gui/device/device.qrc", "app/app.qrc"})
             QVERIFY2(found.contains(QLatin1String(qrc)), qrc);
+        // Listing the build folder would only cost time.
+        const QString binary = QDir::cleanPath(zwtest::path("ZW_BINARY_DIR"));
+        QVERIFY2(!entered.contains(binary), qPrintable(binary));
     }
 
     void noResourcePathIsListedTwice()
@@ -145,6 +179,49 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // The walk on a small tree of its own: the files it finds, and the
+    // folders it lists to find them.
+    void theWalkStaysOutOfBuildAndHiddenFolders()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString tree = QDir::cleanPath(folder.path());
+        for (const char *file : {"/top.qrc", "/gui/kit/kit.qrc", "/gui/kit/kit.cpp", "/gui/build/nested.qrc",
+                                 "/out-docs/docs.qrc", "/build/debug/copy.qrc", "/out/deep/copy.qrc",
+                                 "/.cache/copy.qrc", "/gui/.old/copy.qrc"})
+            QVERIFY2(createFile(tree + QLatin1String(file)), file);
+
+        QStringList entered;
+        const QStringList found = qrcFilesBelow(tree, tree + QStringLiteral("/out"), &entered);
+        const QStringList wantedFiles{QStringLiteral("gui/build/nested.qrc"), QStringLiteral("gui/kit/kit.qrc"),
+                                      QStringLiteral("out-docs/docs.qrc"), QStringLiteral("top.qrc")};
+        QCOMPARE(found, wantedFiles);
+
+        QStringList wantedFolders{tree};
+        for (const char *sub : {"/gui", "/gui/build", "/gui/kit", "/out-docs"})
+            wantedFolders.append(tree + QLatin1String(sub));
+        entered.sort();
+        QCOMPARE(entered, wantedFolders);
+    }
+
+    // A link back to the top must not send the walk round in circles.
+    void theWalkFollowsNoLinkedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString tree = QDir::cleanPath(folder.path());
+        const QString gui = tree + QStringLiteral("/gui");
+        QVERIFY(createFile(gui + QStringLiteral("/kit.qrc")));
+        QVERIFY(QFile::link(tree, gui + QStringLiteral("/loop")));
+
+        QStringList entered;
+        const QStringList found = qrcFilesBelow(tree, tree + QStringLiteral("/out"), &entered);
+        const QStringList wantedFiles{QStringLiteral("gui/kit.qrc")};
+        const QStringList wantedFolders{tree, gui};
+        QCOMPARE(found, wantedFiles);
+        QCOMPARE(entered, wantedFolders);
+    }
+
     // A misspelt picture in the style sheet only shows as a blank button.
     void theStyleSheetNamesOnlyCompiledPictures()
     {
